When both the Translate and the Rotate of an AgentNode's Transform are missing or lack their numbers, the error log mentions only Translate. The author of the document repairs that, loads it again and only then learns about Rotate. The one error for such a Transform should name both faults, and give the place of a faulty Rotate element, so that both can be repaired at once.

DocumentTransform::read gets both lists of numbers before it judges either, so it already knows about both faults. The loss happens in the if/else if that follows: when position has fewer than 3 entries, tellFault is called for Translate, and the branch for a quaternion with fewer than 4 entries is skipped. The comment there says as much: a bad Rotate is reported only once Translate reads correctly. The pose is left alone either way, so this is purely about what the author of the document learns from one load.

Turning the else if into a second independent if looks like the smallest remedy, but it fails in one case. A missing child is blamed on the Transform element, so if Translate and Rotate are both missing, both calls pass the same element to DocumentPass::isNewFault. That function answers true only for the first fault of an element in a pass, so the Rotate message would be swallowed. I therefore collect the faults first and tell them in one message. This also keeps the number of errors per read at no more than one.

Take a Translate with the text "1 2" and a Rotate with the text "0 0 1". Today the message says that Translate needs 3 numbers but its text is "1 2", and Rotate goes unmentioned. With the new behaviour the same message continues with ", and Rotate needs 4 numbers", the same remark about blanks, the quoted "0 0 1" and the place of the Rotate element. It then closes as before, with the pose staying as it was and the place of the Translate element. If the Transform has neither child, the message says of both that they are missing, and the place of the Transform appears once, at the end.

The place needs some care, because the end of the message can point at only one element. I leave that to the first fault, which is also the one given to isNewFault. A creation that hands over to a modification reads the same element twice, finds the same first fault and still logs it once. A later fault brings its own place only if its child exists, since a missing one has no place but that of the Transform. placeOf returns an empty string for an element of no document, so nodes made by a program add nothing there.

The wording for a single fault must stay identical, since somebody may search logs for it, so I keep every phrase and its order. The state must still become UNREADABLE before anything is assigned to translation, rotation or matrix. Tests should pin down the message with both texts short, with both children missing, and with a missing Translate beside a short Rotate. They should also check that a lone fault reads as it does today, and that a second read in the same pass adds no error.

@@ -39,19 +39,36 @@
     return numbers;
 }
 
-/// @param child the element that has not its numbers; null if there is none.
-void tellFault(const XMLNode& transform, const std::string& agentName, const std::string& tag, const XMLNode* child,
-               std::size_t count) {
+/// A child of the Transform that has not its numbers.
+struct Fault {
+    const char* tag;
+    const XMLNode* child; ///< null if there is none
+    std::size_t count;    ///< how many numbers it needs
+};
+
+/// Tells all faults of a Transform in one message.
+/// @param faults at least one; the message ends with the place of the first.
+void tellFaults(const XMLNode& transform, const std::string& agentName, const std::vector<Fault>& faults) {
+    const Fault& first = faults.front();
     // A missing child is blamed on the Transform element itself, so the logged place points at it.
-    const XMLNode& element = child ? *child : transform;
+    const XMLNode& element = first.child ? *first.child : transform;
     // An element read twice in one pass, as when a creation hands over to a modification, is
     // logged only once.
     if (!DocumentPass::isNewFault(element))
         return;
-    const std::string found = child ? "its text is " + logging::quotedText(child->text) : "it is missing";
+    std::string told;
+    for (const Fault& fault : faults) {
+        if (!told.empty())
+            told += ", and ";
+        told += std::string(fault.tag) + " needs " + std::to_string(fault.count) +
+                " numbers separated by blanks only (no tabs or line breaks), but ";
+        told += fault.child ? "its text is " + logging::quotedText(fault.child->text) : "it is missing";
+        // The place at the end is that of the first fault, so a later child brings its own.
+        if (&fault != &first && fault.child)
+            told += placeOf(*fault.child);
+    }
     TESSARIN_LOG(category, Logger::errorLevel,
-                 "AgentNode " << agentName << " could not read its Transform from XML: " << tag << " needs " << count
-                              << " numbers separated by blanks only (no tabs or line breaks), but " << found
+                 "AgentNode " << agentName << " could not read its Transform from XML: " << told
                               << ", so its pose stays as it was" << placeOf(element));
 }
 
@@ -80,16 +97,18 @@
     const XMLNode* const rotate = element->getChild("Rotate", true);
     const std::vector<double> position = readNumbers(translate, 3);
     const std::vector<double> quaternion = readNumbers(rotate, 4);
-    // Translate is checked first and only one fault is told per read, so a bad Rotate is reported
-    // only once Translate reads correctly.
+    // Both are checked before anything is told, so that one message names all that needs repair.
+    std::vector<Fault> faults;
     if (position.size() < 3)
-        tellFault(*element, agentName, "Translate", translate, 3);
-    else if (quaternion.size() < 4)
-        tellFault(*element, agentName, "Rotate", rotate, 4);
+        faults.push_back({"Translate", translate, 3});
+    if (quaternion.size() < 4)
+        faults.push_back({"Rotate", rotate, 4});
     // Nothing has been assigned before this return, so translation, rotation and matrix keep the
     // last good pose.
-    if (position.size() < 3 || quaternion.size() < 4)
+    if (!faults.empty()) {
+        tellFaults(*element, agentName, faults);
         return state = UNREADABLE;
+    }
     translation.set(position[0], position[1], position[2]);
     // The numbers go to the quaternion in document order, the same x, y, z, w that setMatrix uses.
     rotation.set(quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
